When the plug-in page's Apply fails on one of several objects, the trace gives the failure code but not which object refused the name or at which step. The objects before it already carry the new name, so a partly applied edit is hard to diagnose. A failed Apply should leave a trace line naming the object, the step and the code. Its result should stay as it is.

Apply writes the edited text to each object in turn through three calls that can fail: getting IDispatch, looking up "Name" with GetIDsOfNames, and the property put through Invoke. Each failure is raised through UL_CHECK or inside GetObjectInterface, and the page guard turns it into the method's result after tracing the exception. That line carries the code, but the loop index i is lost when the exception leaves the loop. Nothing in Apply records how far it got, although every object before the failing one has already taken the new name.

Take three objects where the second has no member called "Name" and answers 0x80020006 from GetIDsOfNames. Today Apply raises that code, and the reader cannot tell whether no object, one or two were written. With the new line the trace also says "The name was not written to object 2 of 3: GetIDsOfNames answered 0x80020006; 1 written before it". If the only object lacks IDispatch and answers 0x80004002, the line names object 1 of 1, the step "QueryInterface for IDispatch" and 0 written before it.

I put the line in one small function, TraceNameStep, which returns the HRESULT it was given, and I leave UL_CHECK in Apply. The raising therefore still happens at the call that failed, and the result of Apply does not change. GetObjectInterface raises before Apply can see the code, so I make the same query directly on GetObject(i), which is what that helper does itself. Catching the exception in the loop and rethrowing it would also reach the index, but it would not know the step without an extra variable, and it would add a second handler inside the guard.

Passing an EXCEPINFO to Invoke is the other obvious source of detail, since the object could describe its refusal there. I leave that argument null. Some implementations may answer a different code when the structure is supplied, and then Apply's result could change; that would have to be checked in the runtime first. The structure would also bring three strings to free. The text the user typed stays out of the trace too, because the object's position, the step and the code are enough to find the failure.

The function traces only when FAILED(hr) holds, so a successful Apply writes nothing new. VariantClear still runs before the Invoke result is examined, so the BSTR is released on the failing path as well. After a failure SetDirty(false) is still not reached, so a page that was dirty stays dirty. A test should apply to several objects with a failing one in the middle. It should check that the result is that object's code, and that the trace names the right position, total and step. A second case with every object accepting the name should find no such line.

@@ -21,6 +21,18 @@
 };
 const DialogResource kResource{215, 50, nullptr, kControls};
 
+// Answers hr as it is. A failure is traced first, with the step that failed and the object it failed on: the
+// objects are written in order up to the first failure, so the line also tells how many have the new name.
+HRESULT TraceNameStep(HRESULT hr, const char* pszStep, size_t nIndex, size_t nCount) {
+    if (FAILED(hr)) {
+        UL_TRACE(corvane::TRACE_LEVEL_ERROR,
+                 "The name was not written to object %u of %u: %s answered 0x%08x; %u written before it\n",
+                 static_cast<unsigned>(nIndex + 1), static_cast<unsigned>(nCount), pszStep,
+                 static_cast<unsigned>(hr), static_cast<unsigned>(nIndex));
+    }
+    return hr;
+}
+
 class CPluginPage : public corvane::COlePropertyPageT<CPluginPage> {
 public:
     using Interfaces = InterfaceList<InterfaceEntry<IPropertyPage>>;
@@ -38,10 +50,15 @@
         const std::u16string sName =
             qobject_cast<QLineEdit*>(WidgetFromHandle(GetItem(IDC_PLUGIN_NAME)))->text().toStdU16String();
         for (size_t i = 0; i < GetObjectCount(); ++i) {
-            CComPtr<IDispatch> pDispatch = GetObjectInterface<IDispatch>(i);
+            // Queried here and not by GetObjectInterface, which raises before the object can be traced.
+            CComPtr<IDispatch> pDispatch;
+            const HRESULT hrQuery = GetObject(i)->QueryInterface(&pDispatch);
+            UL_CHECK(TraceNameStep(hrQuery, "QueryInterface for IDispatch", i, GetObjectCount()));
             LPOLESTR pszName = const_cast<LPOLESTR>(u"Name");
             DISPID nDispid = DISPID_UNKNOWN;
-            UL_CHECK(pDispatch->GetIDsOfNames(IID_NULL, &pszName, 1, LOCALE_USER_DEFAULT, &nDispid));
+            const HRESULT hrName =
+                pDispatch->GetIDsOfNames(IID_NULL, &pszName, 1, LOCALE_USER_DEFAULT, &nDispid);
+            UL_CHECK(TraceNameStep(hrName, "GetIDsOfNames", i, GetObjectCount()));
             VARIANT Value;
             Value.vt = VT_BSTR;
             Value.bstrVal = SysAllocString(sName.c_str());
@@ -50,7 +67,7 @@
             const HRESULT hr = pDispatch->Invoke(nDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &Params,
                                                  nullptr, nullptr, nullptr);
             VariantClear(&Value);
-            UL_CHECK(hr);
+            UL_CHECK(TraceNameStep(hr, "Invoke", i, GetObjectCount()));
         }
         SetDirty(false);
         UL_PAGE_GUARD_END
